When the update manifest or a signature runs into the 60-second limit on small documents, the message shown to the user ends in the HTTPS client's own description. It should say in plain words how long the program waited, whether no answer came or the answer stopped partway, and that trying again later may help. The existing message openings and the 60-second limit stay. Builds with the test seams also need to shorten this limit through STRANDEL_TEST_UPDATE_DOCUMENT_LIMIT_MS, in milliseconds, as they already can for the package download, so that a test need not wait a minute.

The manifest and the signatures are fetched through get_document, which passes small_document(cap) to https_get and gives any failure to request_error together with the caller's texts. small_document sets a 15 s connect limit and a 60 s total limit. When the total limit runs out, get_document does nothing special, so what the user reads is probably one of the openings followed by HttpsError::message, the client's own description. That wording comes from the HTTP library and is not written for someone who pressed an update button.

The information for a better text is already there. HttpsError has a cause, total_limit, for exactly this case, and its kind separates a request that got no response (unreachable) from one whose head arrived but whose body did not (body). The limit itself is known where the options are built. So get_document can keep the options in a local variable, look at the cause, and replace only the detail before it calls request_error.

I replace only error.message and leave the opening to request_error. The opening names the document and the stage that failed, and other code or tests may look for it. A complete sentence chosen inside request_error would be the alternative, but that function is given the error and the texts, not the limit. It probably serves the package download too, whose limit depends on the package size. Keeping the new wording beside get_document confines it to the small documents. Every other cause still goes to request_error with its message untouched.

The two kinds deserve different words because they point to different faults. With nothing received, the detail says that no answer came; with a head but an incomplete body, it says that the answer did not arrive completely. Take a server that accepts the connection and stays silent. Today the text after the opening is whatever the client reports after 60 s. With the new detail it reads "no answer came within 60 seconds; try again later." If the same server sends its head and half the manifest and then hangs, the detail becomes "the answer did not arrive completely within 60 seconds; try again later." The duration comes from duration_words, so the text follows the limit actually in force and not a second copy of the number.

A 60 s limit makes this behaviour expensive to test. The package download already has a way out: download_ceiling reads STRANDEL_TEST_UPDATE_DOWNLOAD_LIMIT_MS when STRANDEL_TEST_SEAMS is defined. I want the same for small documents under STRANDEL_TEST_UPDATE_DOCUMENT_LIMIT_MS. Copying the getenv and strtoll block would leave two places to keep in step, so I move it into test_limit, which answers an optional duration, and let both limits use it. The 60 s becomes the named constant kLongestDocument beside kLongestDownload.

For the download variable nothing changes. An unset or empty value still falls through to the computed ceiling, and a number is still taken as milliseconds without clamping. In builds without the seams test_limit always answers nothing, so the environment has no influence on either limit there. A value of 0, or text that strtoll reads as 0, means no total limit, because HttpsOptions treats zero that way. That already holds for the download variable, and I keep the two alike instead of inventing a stricter rule for one of them.

The connect limit remains 15 s. A connection that fails because of it should not carry the total_limit cause, going by the description of that cause as total_limit having run out, and so it keeps the client's message. Whether the client tells the two timeouts apart reliably still has to be checked; if it does not, a connect failure would name the wrong duration.

A test should set the new variable to something like 250 and use a server that never answers, then one that sends a head and only part of the body. It should check for the matching opening and the matching detail each time. The duration is probably given as 1 second, since duration_words should round up to whole seconds. A further case with an ordinary refused request should pin down that the client's message still follows the opening, and the existing download limit test covers the shared helper.

@@ -48,6 +48,8 @@
 constexpr std::uint64_t kMinimumRate = 1024;
 constexpr auto kRateWindow = 60s;
 constexpr auto kLongestDownload = 3600s;
+// The longest the manifest or a signature may take, connecting included.
+constexpr auto kLongestDocument = 60s;
 
 // The environment is consulted only in builds with the test seams, and an unset or empty variable
 // falls back to the built-in value.
@@ -60,11 +62,25 @@
   return built_in;
 }
 
+// A time limit in milliseconds from the environment, again only in builds with the test seams.
+// Answers nothing when the variable is unset or empty, and always in other builds.
+std::optional<std::chrono::milliseconds> test_limit(const char* test_variable) {
+#ifdef STRANDEL_TEST_SEAMS
+  if (const char* value = std::getenv(test_variable); value && *value)
+    return std::chrono::milliseconds(std::strtoll(value, nullptr, 10));
+#else
+  (void)test_variable;
+#endif
+  return std::nullopt;
+}
+
 // Manifest and signatures are small: a stalled server must not hold a check.
+// Test-seam builds may set the time limit with
+// STRANDEL_TEST_UPDATE_DOCUMENT_LIMIT_MS.
 HttpsOptions small_document(std::size_t cap) {
   HttpsOptions options;
   options.connect_limit = 15s;
-  options.total_limit = 60s;
+  options.total_limit = test_limit("STRANDEL_TEST_UPDATE_DOCUMENT_LIMIT_MS").value_or(kLongestDocument);
   options.max_bytes = cap;
   return options;
 }
@@ -94,10 +110,7 @@
 // judged over; test-seam builds may set it with
 // STRANDEL_TEST_UPDATE_DOWNLOAD_LIMIT_MS.
 std::chrono::milliseconds download_ceiling(std::uint64_t size) {
-#ifdef STRANDEL_TEST_SEAMS
-  if (const char* value = std::getenv("STRANDEL_TEST_UPDATE_DOWNLOAD_LIMIT_MS"); value && *value)
-    return std::chrono::milliseconds(std::strtoll(value, nullptr, 10));
-#endif
+  if (const auto limit = test_limit("STRANDEL_TEST_UPDATE_DOWNLOAD_LIMIT_MS")) return *limit;
   // At 1024 bytes a second, a 10 KiB archive would get 10 s and is raised to 60 s, 1 MiB gets 1024
   // s, and anything from 3,686,400 bytes up gets the full hour.
   const std::chrono::seconds at_slowest(size / kMinimumRate);
@@ -115,10 +128,25 @@
   return std::to_string((count + 59'999) / 60'000) + " minutes";
 }
 
+// What follows the opening when a small document has used up its time. The kind tells a server that
+// never answered from one that stopped partway.
+std::string document_limit_detail(HttpsError::Kind kind, std::chrono::milliseconds limit) {
+  const std::string within = " within " + duration_words(limit) + "; try again later.";
+  if (kind == HttpsError::Kind::body) return "the answer did not arrive completely" + within;
+  return "no answer came" + within;
+}
+
 std::expected<std::string, std::string> get_document(const std::string& url, std::size_t cap,
                                                      const RequestTexts& texts) {
-  auto body = https_get(url, small_document(cap));
-  if (!body) return std::unexpected(request_error(body.error(), texts));
+  const HttpsOptions options = small_document(cap);
+  auto body = https_get(url, options);
+  if (!body) {
+    HttpsError error = body.error();
+    // Only the client's detail is replaced; the opening still names the document and the stage.
+    if (error.cause == HttpsError::Cause::total_limit)
+      error.message = document_limit_detail(error.kind, options.total_limit);
+    return std::unexpected(request_error(error, texts));
+  }
   return std::move(*body);
 }
 
